A hook installed for message boxes, beeps or file dialogs cannot safely replace or remove itself while it is handling a call. Swapping it at that moment moves the function that is still executing, so its captured values may be overwritten or destroyed before it returns. One-shot responders and observers that stop after the first box therefore rest on undefined behaviour. Let a hook of any of the four kinds be swapped from inside its own call: the running call finishes normally, the new hook serves the next request, and the returned old hook stays usable for restoring.

Each of the four accessors returns a reference to a static `std::function`, and the callers invoke that static object directly. `Ask` does it with `BoxObserver()(request)` and `BoxResponder()(request)`, `MessageBeep` with `Beep()(kind)`, and `TFileDialog::Execute` with `FileResponder()(*this)`. While a hook runs, the only thing that owns its captures is the static object itself.

The Set functions work on that same object. `SetMessageBoxResponder` moves the static function into `old`, assigns the new responder over it and returns `old`. That is correct when no call is in progress. When the caller is the responder itself, however, the move takes the target away from a call that is still executing. Depending on where `std::function` stores its target, the captures are either overwritten in place, or they belong to the returned value and are destroyed as soon as the caller discards it.

Take a responder that captures a reference to a list of texts, calls `SetMessageBoxResponder(nullptr)`, then appends `request.text` to the list and returns `ModalResult::No`. Under the present lines, the append reads a capture from an object that has already been moved from and reassigned, so the result is undefined. With the new lines the append works and the box returns `No`. The next box finds no responder and takes its answer from `FirstButton`, so a box with just `mbOK` gives `Ok`.

The simplest remedy would be to copy the `std::function` before each call. I reject that because a hook may keep state by value, for instance a mutable lambda that counts boxes. Every call would then count on a fresh copy, and the installed counter would stay at zero, whereas today a second call continues from where the first one stopped. Copying would therefore break a kind of hook that works now.

Instead, each slot becomes a `std::shared_ptr` to its hook, and each call site takes a local copy of that pointer before it invokes the hook. The call then shares ownership for exactly as long as it runs, and it releases its share on a normal return as well as when the hook throws. The hook object itself is neither copied nor moved by a call, so its state persists between calls as before. A null pointer stands for an absent hook, which keeps the tests at the call sites as short as they are now.

The four Set functions share one helper, `ReplaceHook`, because the question of whether the old hook is still running is the same for all of them. The helper builds the new shared hook first and only then exchanges the slot, so a failed allocation leaves the installed hook in place. An empty function becomes a null slot, which preserves the rule that passing an empty function removes the hook. That matters to the test support code, which clears the observer by passing `nullptr`.

The return value needs care. If the helper holds the last reference, no call is running the old hook, and it can be moved out exactly as today. The installers that save a previous hook and put it back later normally take this path. If the count is higher, a call is still inside the hook, and moving it would recreate the original fault. In that case the helper returns a small function that holds the shared pointer and forwards to the same hook object. A caller still gets a working hook, and its state remains the one the running call is using.

Reading `use_count()` as a decision is sound here only because there is no concurrent access. The header states that these functions belong to the GUI thread, so the count reflects just the slot and the calls currently on the stack. I do not want to add locking for a use that the interface already excludes.

The forwarding path also covers a temporary swap. Suppose a running responder installs a second responder that answers `Ok`, shows a nested box, and then restores what the Set function returned. The nested box gets `Ok` from the second responder. Afterwards the slot holds the forwarding function, so later boxes reach the first responder with its counters intact. Such swaps add at most one level of forwarding per call, which is a small cost for an uncommon operation.

The order inside `Ask` stays: the observer runs first, and the responder is fetched only after the observer returns. An observer that installs a responder therefore still affects the current box, as it does now. In `Execute`, the responder is fetched once into a local pointer, and a null pointer still returns `false` without touching the dialog. The new comment at the top records that a hook may replace or remove itself, since this is now behaviour that callers can build on.

Tests should install a hook of each kind that removes itself and then uses a captured value, and should check that the call completes and that the next request no longer reaches the hook. One more case should cover a mutable counter across a swap and restore made inside the responder, because that distinguishes shared state from a copy. A plain swap outside any call should confirm that the returned hook still works and that an empty slot returns an empty function. Running these under an address sanitizer is worthwhile, since the present fault can pass unnoticed when the overwritten captures happen to keep plausible values.

@@ -3,47 +3,63 @@
  * function-local statics. Ask is the single path for the three box functions: the observer sees
  * the request first, then the responder answers it, and with no responder FirstButton supplies the
  * answer. Each Set function swaps in the new hook and returns the old one so that callers can
- * restore it.
+ * restore it. A call shares ownership of the hook it runs, so a hook may replace or remove itself
+ * while it is running.
  */
 #include "toolkit/dialogs.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
-MessageBoxResponder& BoxResponder() {
-  static MessageBoxResponder r;
+// Puts next into the slot and returns the hook it replaces. An empty function leaves the slot null.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> ReplaceHook(std::shared_ptr<std::function<Result(Args...)>>& slot,
+                                           std::function<Result(Args...)> next) {
+  using Hook = std::function<Result(Args...)>;
+  std::shared_ptr<Hook> installed;
+  if (next) installed = std::make_shared<Hook>(std::move(next));
+  const std::shared_ptr<Hook> old = std::exchange(slot, std::move(installed));
+  if (!old) return Hook();
+  // The last reference: no call is running the old hook, so it can be moved out intact.
+  if (old.use_count() == 1) return std::move(*old);
+  // A call is still inside the old hook, and moving it would take its captures away. The caller
+  // gets a function that forwards to the same hook and keeps it alive.
+  return [old](Args... args) { return (*old)(std::forward<Args>(args)...); };
+}
+
+std::shared_ptr<MessageBoxResponder>& BoxResponder() {
+  static std::shared_ptr<MessageBoxResponder> r;
   return r;
 }
-MessageBoxObserver& BoxObserver() {
-  static MessageBoxObserver o;
+std::shared_ptr<MessageBoxObserver>& BoxObserver() {
+  static std::shared_ptr<MessageBoxObserver> o;
   return o;
 }
-BeepHook& Beep() {
-  static BeepHook h;
+std::shared_ptr<BeepHook>& Beep() {
+  static std::shared_ptr<BeepHook> h;
   return h;
 }
-FileDialogResponder& FileResponder() {
-  static FileDialogResponder r;
+std::shared_ptr<FileDialogResponder>& FileResponder() {
+  static std::shared_ptr<FileDialogResponder> r;
   return r;
 }
 
 ModalResult Ask(MessageBoxRequest request) {
-  if (BoxObserver()) BoxObserver()(request);
-  if (BoxResponder()) return BoxResponder()(request);
+  // The local copies of the pointers keep each hook alive until its call returns.
+  if (const auto observer = BoxObserver()) (*observer)(request);
+  if (const auto responder = BoxResponder()) return (*responder)(request);
   return FirstButton(request.buttons);
 }
 }  // namespace
 
 MessageBoxResponder SetMessageBoxResponder(MessageBoxResponder responder) {
-  // Moving the old hook out before assigning hands it back intact; passing an empty function
-  // removes the hook.
-  MessageBoxResponder old = std::move(BoxResponder());
-  BoxResponder() = std::move(responder);
-  return old;
+  // Passing an empty function removes the hook.
+  return ReplaceHook(BoxResponder(), std::move(responder));
 }
 
 MessageBoxObserver SetMessageBoxObserver(MessageBoxObserver observer) {
-  MessageBoxObserver old = std::move(BoxObserver());
-  BoxObserver() = std::move(observer);
-  return old;
+  return ReplaceHook(BoxObserver(), std::move(observer));
 }
 
 // Checks the buttons in a fixed priority rather than bit order. For example, mbOK|mbCancel gives
@@ -85,24 +101,21 @@
 }
 
 void MessageBeep(unsigned kind) {
-  if (Beep()) Beep()(kind);
+  if (const auto hook = Beep()) (*hook)(kind);
 }
 
 BeepHook SetBeepHook(BeepHook hook) {
-  BeepHook old = std::move(Beep());
-  Beep() = std::move(hook);
-  return old;
+  return ReplaceHook(Beep(), std::move(hook));
 }
 
 bool TFileDialog::Execute() {
   // With no responder the dialog counts as cancelled, and FileName and FilterIndex stay as they
   // were.
-  if (!FileResponder()) return false;
-  return FileResponder()(*this);
+  const auto responder = FileResponder();
+  if (!responder) return false;
+  return (*responder)(*this);
 }
 
 FileDialogResponder SetFileDialogResponder(FileDialogResponder responder) {
-  FileDialogResponder old = std::move(FileResponder());
-  FileResponder() = std::move(responder);
-  return old;
+  return ReplaceHook(FileResponder(), std::move(responder));
 }
